The tests that run jobs against fake devices build the fakes' replies by hand. Two of them each write their own counting handler for a device that answers its first request one way and its later requests another way. Status words are also written as raw byte pairs, such as `0x01, 0x80` for 0x8001, so readers must swap the bytes themselves. The first-then-later behaviour should be expressed once, and status-only replies should read as the status word they carry. The bytes each fake sends, and every check, must stay the same.

Two tests need the same kind of fake: one that lets the connection check pass and then answers differently when the session sends the same command again. In the failure table, the `refuseSecondClientType` case does this for command 30604. In the class B test, the search command 30605 does it. Each place allocates a shared atomic counter, captures it in a lambda and compares the incremented value with 1. The idea is identical, but the two lambdas look different enough that a reader has to work through both.

The second awkwardness is how status words are spelled. The refused client type is written as `fakedev::Bytes{0x01, 0x80}`, while four lines above it the refused restart is written as `SetStatus(30002, 0x8001)`. These are the same status, but only a reader who remembers that the low byte goes first can tell. The class B handler does the split with a mask and a shift inside its lambda, and the gateway and progress-window tests write the success status as a pair of zero bytes.

I want two small functions in the anonymous namespace. `StatusReply` turns a status word into its two-byte payload, low byte first. `FirstThenLater` takes two payloads and returns a handler that gives the first one once and the second one from then on. They are separate because the class B reply is not always a bare status: its successful answer is a status followed by the encoded search record. A single helper taking two status words would not cover that test.

With the client type case, the present lambda gives `00 00` when the counter reaches 1 and `01 80` on every later request. `FirstThenLater(StatusReply(0), StatusReply(0x8001))` gives exactly the same sequence: 0x8001 masked with 0xFF is 0x01, and shifted right by eight it is 0x80. The success status 0 becomes two zero bytes, so the gateway and restart handlers also keep their payloads.

The class B test has one extra condition: its lambda returns the full record when the request is the first one or when `status` is 0. That second half does not depend on the request, so it can be decided while the handler is being built. For status 0, I pass the record as both payloads, and the device answers every search with it. For 0x8100, the first search gets the record and the next one gets `00 81`, which is what the mask and shift produce today. For 0x8001 the second answer is `01 80`. I rename the local `first` to `found`, because in the status 0 case it is also the later answer.

The counter has to stay a shared atomic. A `Handler` is a `std::function` and may be copied, so a plain counter captured by value could split into independent counts. The connection check and the session probably arrive on different connections, which the fake may serve on different threads, so the increment must be atomic as well. The two payloads are captured by value and only read afterwards, so they need no lock. Each call to `FirstThenLater` creates a fresh counter, so the fakes made in the class B loop do not influence each other.

I considered leaving the handlers in place and only replacing the byte pairs. That would make the values readable but would keep the duplicated counting, which is the harder part to follow. Moving the helpers into a shared support header is the other option, but both uses of the first-then-later behaviour are in these tests, so I see no reason yet to widen their reach.

No new test is needed, because the existing rows already pin the behaviour. The refused client type must still end as "Failed" with its disconnect line, and the class B rows must still give success, success and failure for 0x0000, 0x8100 and 0x8001. If the helper swapped the two payloads or reversed the status bytes, those expectations are where it should show.

@@ -27,6 +27,23 @@
 bool HasTableEntry(const char* ip)
 {
     return CStubNeighbours::HasEntry(ip);
+}
+
+// A reply payload of a status word alone, low byte first.
+fakedev::Bytes StatusReply(uint16_t status)
+{
+    return fakedev::Bytes{static_cast<uint8_t>(status & 0xFF), static_cast<uint8_t>(status >> 8)};
+}
+
+// Answers the first request with one payload and every later one with another: the connection
+// check sends a command first, the session sends it again.
+fakedev::CFakeDevice::Handler FirstThenLater(const fakedev::Bytes& first, const fakedev::Bytes& later)
+{
+    // Shared, so that copies of the handler go on with one count.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked, first, later](const fakedev::Request&) {
+        return ++*asked == 1 ? first : later;
+    };
 }
 
 TEST_F(MassDeployRunTest, ARestartRunsEveryTickedDeviceOnceAndReportsItsRow)
@@ -110,12 +127,8 @@
             unit->device.SetFault(c.fault);
             if (c.refuseRestart)
                 unit->model.SetStatus(30002, 0x8001);
-            if (c.refuseSecondClientType) {
-                auto announcements = std::make_shared<std::atomic<int>>(0);
-                unit->device.SetHandler(30604, [announcements](const fakedev::Request&) {
-                    return ++*announcements == 1 ? fakedev::Bytes{0x00, 0x00} : fakedev::Bytes{0x01, 0x80};
-                });
-            }
+            if (c.refuseSecondClientType)
+                unit->device.SetHandler(30604, FirstThenLater(StatusReply(0), StatusReply(0x8001)));
             fakes.push_back(std::move(unit));
         }
         CDevice* device = AddDevice({c.name, c.ip, 0x7001, macLast});
@@ -172,7 +185,7 @@
     gateway.AddInnerDevice(FixtureMac(3), [&](const fakedev::Request& request) {
         std::lock_guard<std::mutex> hold(lock);
         inner.push_back(request.frame.command);
-        return fakedev::Bytes{0x00, 0x00};
+        return StatusReply(0);
     });
     if (!gateway.Start())
         GTEST_SKIP() << "cannot bind 127.0.44.9:9400: " << gateway.Error();
@@ -264,16 +277,11 @@
         answer.serverName = "Cell";
         answer.mac = FixtureMac(macLast);
         answer.modHwId = 0x7b01;
-        fakedev::Bytes first{0x00, 0x00};
+        fakedev::Bytes found = StatusReply(0);
         const fakedev::Bytes record = fakedev::EncodeSearchAnswer(answer);
-        first.insert(first.end(), record.begin(), record.end());
-        auto asked = std::make_shared<std::atomic<int>>(0);
+        found.insert(found.end(), record.begin(), record.end());
         const uint16_t status = cases[i].status;
-        unit->device.SetHandler(30605, [asked, first, status](const fakedev::Request&) {
-            if (++*asked == 1 || status == 0)
-                return first;
-            return fakedev::Bytes{static_cast<uint8_t>(status & 0xFF), static_cast<uint8_t>(status >> 8)};
-        });
+        unit->device.SetHandler(30605, FirstThenLater(found, status == 0 ? found : StatusReply(status)));
         unit->model.AddAccount("admin", kRunPassword);
         if (!unit->Start())
             GTEST_SKIP() << "cannot bind " << ip << ":10124";
@@ -360,7 +368,7 @@
             ticks.WaitForTicks(c.answerAfterTicks, 10000);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.extraWaitMs));
             ticksAtAnswer = ticks.Ticks();
-            return fakedev::Bytes{0x00, 0x00};
+            return StatusReply(0);
         });
         AddLoggedIn({"Boiler", "127.0.49.2", 0x7001, 1});
         auto page = MakePage<Page>({0});
